SaveModel accepts model data that cannot come out as intended and says nothing about it. Clamped shininess or transparency, faces without a valid material, nodes that match no mesh and repeated material or mesh names all pass silently, and the mistake only shows when someone looks at the model. Please report these on stderr, along with bad node parents, faces pointing past the vertex list, vertex or face counts too large for 16 bits, and texture coordinates that do not fit the vertices. Each message should name the model file and the item. The written file and the return value must stay as they are.

The code that turns a model into chunks is forgiving: it takes whatever the model holds and produces something from it. The header comment states the rules, namely that names should be unique and that a node must carry the exact name of its mesh, but nothing checks them. A generator with a typo therefore gets a file that saves without complaint and is wrong in a way that has to be found by eye.

The clearest silent loss is in the material grouping of a mesh. The loop runs over the model's materials and collects the faces whose Material equals the current index, so a face with an index outside the list is never collected. Take a model with two materials and a mesh whose three faces have materials 0, 1 and 2. Today the result is the groups {0} and {1}, and face 2 is in neither. With the new lines the groups are identical, but stderr also says that the mesh has 1 face(s) whose material is not in the model.

I get that number from the grouping itself instead of testing each index a second time. A face has one Material, so it lands in at most one group, and the sum of the group sizes is the number of faces that found a material. If grouped is smaller than mesh.Faces.size(), the difference is the number of lost faces. This also covers negative indices and a model with no materials, where each mesh that has faces produces one line. That last case may be deliberate in some model, but it is still true that those faces carry no material, and one line per mesh is a small price.

The percentages are the second case. Percent clamps before it scales, so someone who writes a shininess of 30, meaning thirty percent, gets 100 where 0.3 would have given 30. The clamp itself is reasonable and I keep it. The new message prints the fraction, which appears as 30.000000, and the percentage that goes into the file, which is 100. It calls Percent for the second number, so the message cannot drift away from the conversion. The bounds 0 and 1 are legal values and stay quiet, because the comparisons are strict.

For nodes, FindMesh returns nullptr when no mesh has the node's name, and the code then falls back to a default TVec as the origin. The pivot is consequently computed from a zero origin. A node called "Arm" beside a mesh called "arm" takes this route today without a sound. I keep the fallback and add a line saying that the node matches no mesh and that a zero origin is assumed.

A node's Parent is a position in the node list, with -1 meaning that there is no parent. In a model with three nodes, a Parent of 3 or of -2 refers to nothing, and node 1 with Parent 1 hangs from itself. All of these now produce a warning. A parent that comes later in the list is still an existing node, and I have no evidence that the order matters to a reader of the file, so I do not complain about it.

The mesh checks cover two mismatches between lists that belong together. TexCoords holds a u and a v per vertex, so its size should be twice the vertex count; four vertices with six values now give a message with both numbers. Face corners should be below the vertex count, so in a mesh with four vertices a corner of 4 is already stray while 3 is fine. I count the stray faces and print one line per mesh, because one wrong offset in a generator tends to spoil many faces at once.

The third mesh check concerns size. The group loop narrows the face number with uint16_t(i), so in a mesh of 70000 faces the face 65536 is stored as number 0. The chunk writer's count arguments for points and faces are 16-bit as well, so I take 65535 as the limit for both lists. At exactly 65535 nothing is said; at 65536 the numbers 0 to 65535 would still fit, but the count would not, so the warning is due there.

Repeated names matter because material groups carry only the material's name and FindMesh looks meshes up by name. Two materials called "wood" cannot be told apart by a group that just says "wood". I check materials and meshes before their chunks are built, and report a name once however many times it recurs. I leave node names out, since nodes refer to each other by index and two nodes could share a mesh on purpose.

I considered refusing to save such a model, or returning false. That would change what SaveModel means for its callers in the model generator, which today get a file for every one of these models. Its result describes whether the file could be written, and NoteWritten receives the same value, so mixing data quality into it would make a written file look like a failed one. Warnings on stderr leave both alone and keep stdout free. The cost is that a script checking only the exit status will not notice them.

A single checking pass at the start of SaveModel would have been another shape. For the faces without a material and the nodes without a mesh it would repeat the lookup that the building code does anyway, and the two could disagree later. I therefore report those where the loss happens, and pass the relative path down through MaterialSpec, MeshSpec and KeyframerSpec so that each line can start with it. Those three functions sit in the unnamed namespace, so their changed parameters concern nobody else. SaveModel keeps its signature.

A test should save a clean model and expect no output on stderr, then break one thing at a time and expect exactly one line that contains the path and the item's name. The boundaries deserve their own cases: fractions of 0 and 1, a parent of -1, and a corner equal to the vertex count. It should also pin the bytes of a faulty model's file against the present result, since the warnings are meant to be the only difference.

@@ -3,11 +3,15 @@
  * and then the meshes into the editor chunk, and adds a keyframer chunk after it only when the
  * model has nodes. In the result, material groups point to materials and nodes to meshes by name,
  * so names should be unique within a model and a node must carry the exact name of its mesh.
+ * Data that breaks these rules, or that cannot be stored as given, is named in a warning on
+ * stderr; the file is written all the same.
  */
 #include "tools/sample_data/model_out.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
 
 #include "tools/writers/chunk_writer.h"
 
@@ -22,7 +26,35 @@
   return int16_t(std::lround(std::clamp(fraction, 0.0f, 1.0f) * 100));
 }
 
-TChunkSpec MaterialSpec(const TGenMaterial& m) {
+// One line on stderr that starts with the model's relative path.
+void Warn(const std::string& relative, const std::string& text) {
+  std::cerr << relative << ": warning: " << text << '\n';
+}
+
+std::string Label(const char* kind, const std::string& name) {
+  return std::string(kind) + " \"" + name + "\"";
+}
+
+// Reports a name once, however often it is repeated.
+template <typename T>
+void WarnRepeatedNames(const std::string& relative, const char* kind,
+                       const std::vector<T>& items) {
+  std::set<std::string> seen, reported;
+  for (const T& item : items)
+    if (!seen.insert(item.Name).second && reported.insert(item.Name).second)
+      Warn(relative, Label(kind, item.Name) + " is defined more than once");
+}
+
+void WarnFraction(const std::string& relative, const TGenMaterial& m, const char* what,
+                  float fraction) {
+  if (fraction < 0 || fraction > 1)
+    Warn(relative, Label("material", m.Name) + " has " + what + " " + std::to_string(fraction) +
+                       ", outside 0..1; " + std::to_string(Percent(fraction)) + "% is written");
+}
+
+TChunkSpec MaterialSpec(const std::string& relative, const TGenMaterial& m) {
+  WarnFraction(relative, m, "shininess", m.Shininess);
+  WarnFraction(relative, m, "transparency", m.Transparency);
   std::vector<TChunkSpec> children = {
       Color24Chunk(0xA010, m.Ambient.R, m.Ambient.G, m.Ambient.B),
       Color24Chunk(0xA020, m.Diffuse.R, m.Diffuse.G, m.Diffuse.B),
@@ -39,7 +71,27 @@
   return MaterialChunk(m.Name, std::move(children));
 }
 
-TChunkSpec MeshSpec(const TGenModel& model, const TGenMesh& mesh) {
+void WarnMesh(const std::string& relative, const TGenMesh& mesh) {
+  // The vertex and face counts are 16-bit fields.
+  constexpr size_t kMaxCount = 0xFFFF;
+  const std::string label = Label("mesh", mesh.Name);
+  const size_t vertices = mesh.Vertices.size();
+  if (vertices > kMaxCount || mesh.Faces.size() > kMaxCount)
+    Warn(relative, label + " has " + std::to_string(vertices) + " vertices and " +
+                       std::to_string(mesh.Faces.size()) + " faces; the limit for each is " +
+                       std::to_string(kMaxCount));
+  if (mesh.TexCoords.size() != vertices * 2)
+    Warn(relative, label + " has " + std::to_string(mesh.TexCoords.size()) +
+                       " texture coordinate values for " + std::to_string(vertices) + " vertices");
+  size_t stray = 0;
+  for (const TGenFace& f : mesh.Faces)
+    if (std::max({f.A, f.B, f.C}) >= vertices) ++stray;
+  if (stray > 0)
+    Warn(relative, label + " has " + std::to_string(stray) + " face(s) past its vertex list");
+}
+
+TChunkSpec MeshSpec(const std::string& relative, const TGenModel& model, const TGenMesh& mesh) {
+  WarnMesh(relative, mesh);
   std::vector<float> xyz;
   for (const TVec& v : mesh.Vertices) xyz.insert(xyz.end(), {v.x, v.y, v.z});
   std::vector<TFaceSpec> faces;
@@ -52,13 +104,19 @@
   std::vector<TChunkSpec> faceChildren;
   // Regroups the faces by material: faces with materials 0, 1, 0 give the lists {0, 2} and {1}. A
   // material that no face uses gets no group, and a face whose index is outside the model's list
-  // lands in none. Face numbers are stored in 16 bits.
+  // lands in none and is counted in a warning. Face numbers are stored in 16 bits.
+  size_t grouped = 0;
   for (size_t m = 0; m < model.Materials.size(); ++m) {
     std::vector<uint16_t> group;
     for (size_t i = 0; i < mesh.Faces.size(); ++i)
       if (mesh.Faces[i].Material == int(m)) group.push_back(uint16_t(i));
+    grouped += group.size();
     if (!group.empty()) faceChildren.push_back(MaterialGroupChunk(model.Materials[m].Name, group));
   }
+  if (grouped < mesh.Faces.size())
+    Warn(relative, Label("mesh", mesh.Name) + " has " +
+                       std::to_string(mesh.Faces.size() - grouped) +
+                       " face(s) whose material is not in the model");
   faceChildren.push_back(SmoothGroupChunk(smoothing));
   // Three identity axes followed by the origin. The vertices above are written as they stand, not
   // relative to this origin.
@@ -76,7 +134,7 @@
   return nullptr;
 }
 
-TChunkSpec KeyframerSpec(const TGenModel& model) {
+TChunkSpec KeyframerSpec(const std::string& relative, const TGenModel& model) {
   std::vector<TChunkSpec> children = {
       Chunk(0xB00A, TChunkBytes{}.I16(5).Str("").U32(100)),
       Chunk(0xB008, TChunkBytes{}.U32(0).U32(100)),
@@ -87,6 +145,11 @@
   for (size_t i = 0; i < model.Nodes.size(); ++i) {
     const TGenNode& n = model.Nodes[i];
     const TGenMesh* mesh = FindMesh(model, n.Name);
+    if (!mesh)
+      Warn(relative, Label("node", n.Name) + " matches no mesh; a zero origin is assumed");
+    if (n.Parent < -1 || n.Parent >= int(model.Nodes.size()) || n.Parent == int(i))
+      Warn(relative, Label("node", n.Name) + " has parent " + std::to_string(n.Parent) +
+                         ", which is not another node of the model");
     TVec origin = mesh ? mesh->Origin : TVec{};
     // The builder subtracts the local origin and the pivot, then applies the frame-0 keys, so
     // the mesh turns and scales about n.Pivot and then moves by n.Position.
@@ -109,11 +172,13 @@
 
 bool SaveModel(TGdataOut& out, const std::string& relative, const TGenModel& model) {
   std::vector<TChunkSpec> editor = {Chunk(0x3D3E, TChunkBytes{}.U32(kRelease))};
-  for (const TGenMaterial& m : model.Materials) editor.push_back(MaterialSpec(m));
-  for (const TGenMesh& m : model.Meshes) editor.push_back(MeshSpec(model, m));
+  WarnRepeatedNames(relative, "material", model.Materials);
+  WarnRepeatedNames(relative, "mesh", model.Meshes);
+  for (const TGenMaterial& m : model.Materials) editor.push_back(MaterialSpec(relative, m));
+  for (const TGenMesh& m : model.Meshes) editor.push_back(MeshSpec(relative, model, m));
   std::vector<TChunkSpec> top = {Chunk(0x0002, TChunkBytes{}.U32(kRelease)),
                                  Chunk(0x3D3D, std::move(editor))};
-  if (!model.Nodes.empty()) top.push_back(KeyframerSpec(model));
+  if (!model.Nodes.empty()) top.push_back(KeyframerSpec(relative, model));
   bool ok = SaveChunkFile(OutputPath(out, relative), Chunk(0x4D4D, std::move(top)));
   // A failed save is reported here as well, before the result goes back to the caller.
   NoteWritten(out, relative, ok);
